RunGame is the start-up sequence of the shipped game, yet four CORVANE2_TEST_HOOKS blocks interrupt it. What those hooks remember between frames is scattered: some is held in RunGame's locals, some in function statics that outlive the run. That makes the start-up order hard to follow and the hooks hard to extend.

Please gather the hook handling in one place, so that RunGame reads the same in both builds and contains no conditional blocks, and so that each run starts with fresh hook state. The environment variables, the logged lines and the points at which the hooks act must stay as they are.

RunGame currently does two jobs. It brings the program up stage by stage, and it also carries the test hooks inline. One conditional block after the Stage 3 line pushes a key press for the intro, another before the menu system is made fixes the mission seed, a third after the Stage 5 line declares hook state, and a fourth inside the loop calls three report functions. A reader who wants the order of the start-up has to step over all four.

The second problem is where the hooks keep their memory. CaptureMenuWhenShown takes a bool by reference that lives in RunGame, and ReportForTest takes a TestReport that lives there too. LogWhereTheProgramStands instead keeps shown, questionOpen, missionReady, focusScreen and focus as function statics. These are three functions of the same kind, called on three consecutive lines, and they follow two different rules about how long their state lives.

That difference is more than style. The locals start afresh with each call of RunGame, while the statics last as long as the process. If RunGame ran a second time in one process and the same screen object came up first, LogWhereTheProgramStands would compare it with the shown pointer left from the first run and would not log the screen. As far as I know the program calls RunGame once per process, and its failure tests call it inside exit assertions, so this is a latent weakness and not something that goes wrong today.

The switches are scattered in the same way. Each of the three per-frame functions has its own static wanted that reads its variable on the first call, and the key and the seed are read inline in RunGame. To learn what a test can ask of the program, one has to search the file for getenv.

I want one class in the anonymous namespace, TestHooks, that owns the three per-frame switches and all the state. RunGame makes one and tells it about three moments: before the intro, before the World is built, and after each frame. The bodies of the two start-up hooks move into it nearly word for word, because what they do is right and only their place is wrong.

For the shipped build I define a second TestHooks with the same three members and empty bodies, in the #else branch of the conditional that already surrounds the hook code. RunGame then has the same text in both builds, and the choice between them is made once. Inline empty members of an object without data should leave nothing behind in optimised code, so the game does not pay for the tidier source.

I considered leaving the conditionals in RunGame and only turning the statics into another struct beside TestReport. That would fix the lifetime, but it would add a third local to the Stage 5 block and leave the start-up as broken up as before. Moving the hooks to a file of their own would also work, but it needs a header and a build entry, and the hooks are useful only to RunGame. Keeping them here is the smaller step.

The report functions stay free functions. CaptureMenuWhenShown and ReportForTest lose only their wanted test, since AfterFrame now decides whether to call them. LogWhereTheProgramStands gains a parameter, a small ScreenLog struct with the five former statics and the same starting values: null pointers, false flags and a focus of -1. This matches how TestReport is already passed, so all three functions end up with the same shape.

Timing needs some care. Today the three wanted switches are read when the first frame has been run. In the new form they are read when the TestHooks object is made, which is just before the intro. A variable set from outside before the process starts gives the same answer at both moments. Only code that changed the environment between Stage 3 and the first frame could notice, and I would not expect the wiring to do that. The key and the seed are still read exactly where they are used, so nothing moves for them.

The order of calls matters as well. The key press must be queued before PlayIntroMovie, and the seed must be fixed after the check for a missing service and before MenuSystem::Instance. Each call takes the exact position of the block it replaces, so both hold. Within a frame, the capture still comes first, then the report, then the screen log, all after the window has been pumped.

Take CORVANE2_INTRO_KEY set to 41. Today the inline block turns the text into scan code 41 with atoi and pushes one SDL_KEYDOWN event before the intro. With the class, BeforeIntro does the same conversion and pushes the same single event. With CORVANE2_SEED set to 12345, FixPlaySeed receives 12345 under both forms, and with the variable unset it is not called under either.

Now take CORVANE2_LOG_SCREENS set and a menu that is fully shown with its focus on item 0. The present code finds shown null and focusScreen null, so it logs that the screen is shown and then that the focus is 0; the next frame logs neither, because both are remembered. The new code does exactly that with the ScreenLog members. In a second RunGame in the same process, with the same menu object last shown and focus 0 last logged, the statics would suppress both lines, whereas a new TestHooks logs them again.

No caller has to change. RunGame keeps its signature, its exit codes and its messages, and everything I add has internal linkage. The comment about the headless key press and the one about the printed seed move along with their code, and the comment describing the screen log stays above its function because it remains true.

As for tests, the process tests that read the TEST lines already exercise this path, and they should pass untouched, since no format string changes. What deserves a check is that both configurations compile, with CORVANE2_TEST_HOOKS defined and without it. From now on the empty class has to follow the real one: a member added to only one of them breaks the other build at the call in RunGame, which is a clear place to find out.

@@ -61,8 +61,7 @@
 #ifdef CORVANE2_TEST_HOOKS
 // The headless test of the program asks for a picture of the main menu once it is fully shown.
 void CaptureMenuWhenShown(Engine& engine, bool& done) {
-    static const bool wanted = std::getenv("CORVANE2_CAPTURE_MENU") != nullptr;
-    if (!wanted || done) return;
+    if (done) return;
     MenuSystem* menus = MenuSystem::Existing();
     if (!menus || engine.current != &menus->mainMenu || !menus->mainMenu.IsInitialised() || menus->mainMenu.fade != 0.0f)
         return;
@@ -112,9 +111,8 @@
 }
 
 void ReportForTest(Engine& engine, TestReport& report) {
-    static const bool wanted = std::getenv("CORVANE2_REPORT") != nullptr;
     MenuSystem* menus = MenuSystem::Existing();
-    if (!wanted || !menus || !engine.current) return;
+    if (!menus || !engine.current) return;
     Debugger& log = Debugger::Get();
     const auto* menu = dynamic_cast<const MenuScreen*>(engine.current);
     if (engine.current != report.shown && engine.current->IsInitialised() && (!menu || menu->fade == 0.0f)) {
@@ -181,42 +179,90 @@
     }
 }
 
+// What LogWhereTheProgramStands saw last, so that it logs only what is new.
+struct ScreenLog {
+    MLP* shown = nullptr;
+    MLP* focusScreen = nullptr;
+    int32_t focus = -1;
+    bool questionOpen = false;
+    bool missionReady = false;
+};
+
 // The test that drives the program by X input reads from the log where the program stands, as a
 // player reads it off the screen: each screen once it is ready and fully shown, the quit
 // question opening, and a mission ready to fly on the loading screen.
-void LogWhereTheProgramStands(Engine& engine) {
-    static const bool wanted = std::getenv("CORVANE2_LOG_SCREENS") != nullptr;
-    static MLP* shown = nullptr;
-    static bool questionOpen = false;
-    static bool missionReady = false;
-    if (!wanted) return;
+void LogWhereTheProgramStands(Engine& engine, ScreenLog& last) {
     MLP* current = engine.current;
     MenuSystem* menus = MenuSystem::Existing();
     // Play does not fade in.
     const bool play = menus && current == menus->gameScreen.get();
-    if (current != shown && current && current->IsInitialised() && (play || current->fade == 0.0f)) {
-        shown = current;
+    if (current != last.shown && current && current->IsInitialised() && (play || current->fade == 0.0f)) {
+        last.shown = current;
         Debugger::Get().Printf("TEST: screen \"%s\" shown", current->name.CStr());
     }
     // The item a menu's highlight is on, as the player sees it move.
-    static MLP* focusScreen = nullptr;
-    static int32_t focus = -1;
-    if (auto* menu = dynamic_cast<MenuScreen*>(current); menu && current == shown) {
-        if (menu != focusScreen || menu->focus != focus)
+    if (auto* menu = dynamic_cast<MenuScreen*>(current); menu && current == last.shown) {
+        if (menu != last.focusScreen || menu->focus != last.focus)
             Debugger::Get().Printf("TEST: focus %d on \"%s\"", menu->focus, current->name.CStr());
-        focusScreen = menu;
-        focus = menu->focus;
+        last.focusScreen = menu;
+        last.focus = menu->focus;
     }
     if (!menus) return;
     const bool open = menus->exitItem && menus->exitItem->IsOpen() && current == &menus->mainMenu;
-    if (open && !questionOpen) Debugger::Get().Printf("TEST: quit question open");
-    questionOpen = open;
+    if (open && !last.questionOpen) Debugger::Get().Printf("TEST: quit question open");
+    last.questionOpen = open;
     GameApp* app = GameApp::Existing();
     const bool ready = app && current == &app->missionLoadingScreen && menus->gameScreen &&
                        menus->gameScreen->IsInitialised() && app->missionLoadingScreen.shown >= 1.0f;
-    if (ready && !missionReady) Debugger::Get().Printf("TEST: mission ready");
-    missionReady = ready;
-}
+    if (ready && !last.missionReady) Debugger::Get().Printf("TEST: mission ready");
+    last.missionReady = ready;
+}
+
+// What the tests of the program ask of one run through the environment, and what the reports
+// remember from frame to frame. RunGame says where it stands; what no test asked for is not done.
+class TestHooks {
+public:
+    // The headless test of the program presses a key (an SDL scan code) as the intro starts.
+    void BeforeIntro() const {
+        const char* key = std::getenv("CORVANE2_INTRO_KEY");
+        if (!key) return;
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.scancode = static_cast<SDL_Scancode>(std::atoi(key));
+        SDL_PushEvent(&press);
+    }
+
+    // A test plays its missions with a seed it printed, so that a failed run can be played again.
+    void BeforeWorld() const {
+        if (const char* seed = std::getenv("CORVANE2_SEED"))
+            mission::FixPlaySeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    }
+
+    void AfterFrame(Engine& engine) {
+        if (captureMenu_) CaptureMenuWhenShown(engine, captured_);
+        if (reportPlay_) ReportForTest(engine, report_);
+        if (logScreens_) LogWhereTheProgramStands(engine, screens_);
+    }
+
+private:
+    static bool Asked(const char* variable) { return std::getenv(variable) != nullptr; }
+
+    const bool captureMenu_ = Asked("CORVANE2_CAPTURE_MENU");
+    const bool reportPlay_ = Asked("CORVANE2_REPORT");
+    const bool logScreens_ = Asked("CORVANE2_LOG_SCREENS");
+    bool captured_ = false;
+    TestReport report_;
+    ScreenLog screens_;
+};
+#else
+// The game without test hooks: the same calls, doing nothing.
+class TestHooks {
+public:
+    void BeforeIntro() const {}
+    void BeforeWorld() const {}
+    void AfterFrame(Engine&) {}
+};
 #endif
 
 }  // namespace
@@ -305,16 +351,8 @@
     Menus().defaultFont = engine.defaultFont.get();
 
     log.Printf("Stage 3");
-#ifdef CORVANE2_TEST_HOOKS
-    // The headless test of the program presses a key (an SDL scan code) as the intro starts.
-    if (const char* key = std::getenv("CORVANE2_INTRO_KEY")) {
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.state = SDL_PRESSED;
-        press.key.keysym.scancode = static_cast<SDL_Scancode>(std::atoi(key));
-        SDL_PushEvent(&press);
-    }
-#endif
+    TestHooks hooks;
+    hooks.BeforeIntro();
     // The intro's sound has an output of its own, given back before the audio facility starts.
     PlayIntroMovie(options.playIntro, options.soundOn, AppWindow());
     if (AudioFacility* sound = Audio()) {
@@ -337,27 +375,15 @@
         std::fprintf(stderr, "Corvane II cannot start: the program service %s is not installed\n", missing);
         return shutDown(1);
     }
-#ifdef CORVANE2_TEST_HOOKS
-    // A test plays its missions with a seed it printed, so that a failed run can be played again.
-    if (const char* seed = std::getenv("CORVANE2_SEED"))
-        mission::FixPlaySeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
-#endif
+    hooks.BeforeWorld();
     MenuSystem& menus = MenuSystem::Instance();
     engine.Switch(&menus.mainMenu);
 
     log.Printf("Stage 5");
-#ifdef CORVANE2_TEST_HOOKS
-    bool captured = false;
-    TestReport report;
-#endif
     while (engine.IsRunning()) {
         engine.Frame();
         if (Window* window = AppWindow()) window->Pump();
-#ifdef CORVANE2_TEST_HOOKS
-        CaptureMenuWhenShown(engine, captured);
-        ReportForTest(engine, report);
-        LogWhereTheProgramStands(engine);
-#endif
+        hooks.AfterFrame(engine);
     }
     AfterGameLoop();
     return shutDown(0);
